A test that uses AllocationCounter learns how many heap allocations happened on its thread, but not which code made them. When a real-time check fails with a count of 3, finding the three calls takes guesswork. Please let whoever runs the test binary set the environment variable VX7_BREAK_ON_ALLOCATION to a positive number N, so that the process stops with SIGTRAP at the Nth allocation counted since the thread's outermost live counter was built, after a short message on stderr. With the variable unset, or not a positive whole number, counting must work as it does today. Sanitizer builds may ignore it.

The counting rests on two thread-local values. allocationsOnThisThread is a running total, and armedCounters says how many counters are alive on the thread. noteAllocation raises the total while armedCounters is above 0, each counter stores the total in startCount when it is built, and count returns the difference. That answers how many allocations happened, and nothing else.

The gap shows as soon as a count is wrong. The moment that matters is inside noteAllocation, because the offending code is still on the stack there. By the time a test compares count with zero, that stack is gone. A breakpoint on malloc is a poor substitute, since a test binary probably allocates many times outside the armed region, and the person debugging would have to separate the two by hand. noteAllocation already knows which allocations count, so it is the right place to stop.

I want the request to come from outside the program, because the person who needs it is chasing one failure and should not have to rebuild the tests. An environment variable does that, and the public interface of AllocationCounter stays as it is. A method on the class would force a change to the test under investigation, which then has to be undone. The variable takes a number instead of acting as a plain switch, because a count of 3 has three causes and each one should be reachable in its own run.

The number needs a clear starting point. The running total is a bad one, because it keeps growing across all counters that ever lived on the thread, so the index of a given allocation would depend on which tests ran earlier. I count from the moment the thread goes from no live counter to one. The constructor sees that moment as armedCounters being 0, and it records the total in outermostStart. A nested counter leaves outermostStart alone, so the numbering does not restart halfway through an outer measurement.

The constructor reads the variable at that same point, before it increments armedCounters. Reading it there keeps getenv and strtol out of the allocation path, which may be running inside the audio code under test. It also means that a new outermost counter picks up a changed value, which helps a test that sets the variable itself. The cost is one environment lookup per outermost counter, which is small for test code.

Parsing is strict about what follows the number. strtol must consume the text to its end and the result must be above 0, otherwise breakNumber is 0. So "3" gives 3, while "3x", "-1", "0" and an empty value all give 0 and leave the feature off. A value too large for long comes back from strtol as the largest long, and no test reaches that many allocations. I compare the difference of the two totals with breakNumber instead of adding breakNumber to outermostStart, so that such a value cannot overflow a signed sum.

Using 0 for "off" keeps noteAllocation short. It returns early when no counter is alive, then increments the total, so the difference from outermostStart is at least 1 when it is compared. It can never equal 0, and no separate flag is needed. Without the variable the total grows exactly as it does now, so count gives the same results.

Take a thread whose total stands at 40 when an outermost counter is built, and a test body that allocates three times. Today the total goes to 43 and count returns 3, with no trace of the callers. With the variable set to 2, outermostStart is 40, the first allocation gives a difference of 1 and passes, and the second gives 2 and stops the process. If a nested counter is built after the first allocation, its startCount is 41, yet the stop still comes at a total of 42, because the numbering belongs to the outer counter.

Stopping must not disturb the state it reports on. I format the message into a local buffer and hand it to write, because a stdio stream may allocate a buffer of its own. Should snprintf ever allocate, the call would come back into noteAllocation with a difference of N plus 1, which no longer matches, so there is no endless recursion. The text is short enough that 128 characters hold it even with the longest possible number.

SIGTRAP suits this better than abort. A debugger stops on it and lets the user look up the stack and then continue, and the program carries on with the allocation it was about to make. With no debugger attached, the default action ends the process, which is acceptable because someone asked for it explicitly. Each number matches only once per outermost counter, so continuing does not trap again on the next allocation of the same measurement.

A sanitizer build replaces no allocation function, as the opening comment says, so noteAllocation is never called there and the variable does nothing. The real-time tests already ask isActive before relying on the count, so they need no change. The opening comment should describe the variable, including this limit, because it is where a developer would look for it.

A test for this has to run the stop in a child process, since it is fatal by default. It could fork, set the variable to 2, build a counter, allocate twice and check that the child died from SIGTRAP, then repeat with a single allocation and expect a normal exit. A nested counter between the two allocations would pin down the numbering, and a run with "3x" would confirm that a malformed value is ignored. The checks should be skipped when isActive is false.

@@ -4,28 +4,92 @@
  * when it is built and reports the growth since then. The total grows only while at least one
  * counter is alive on that thread, so nested counters each see the allocations made since their
  * own start. When a sanitizer owns malloc, nothing is replaced and isActive reports false.
+ *
+ * To find the code behind an unexpected count, run the test with VX7_BREAK_ON_ALLOCATION=N in the
+ * environment. The process then raises SIGTRAP at the Nth allocation counted since the thread's
+ * outermost live counter was built, with the allocating code still on the stack for a debugger to
+ * show. The variable has no effect when a sanitizer owns malloc.
  */
 #include "support/AllocationCounter.h"
 
 #include "support/SanitizerDetection.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace
 {
     thread_local long allocationsOnThisThread = 0;
     thread_local int armedCounters = 0;
 
+    // The running total when the thread's outermost live counter was built, and the allocation to
+    // stop at, counted from there. A breakNumber of 0 means never stop.
+    thread_local long outermostStart = 0;
+    thread_local long breakNumber = 0;
+
+    // Returns 0 when the variable is unset or is not a positive whole number.
+    long readBreakNumber() noexcept
+    {
+        const auto* text = std::getenv ("VX7_BREAK_ON_ALLOCATION");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+
+        return (*end == '\0' && number > 0) ? number : 0;
+    }
+
+    // A debugger stops here and can continue; without one, SIGTRAP ends the process by default.
+    void stopAtAllocation (long number) noexcept
+    {
+        // Written straight to the descriptor, because a stdio stream may allocate its buffer.
+        char message[128];
+        const auto length = std::snprintf (message, sizeof (message),
+                                           "AllocationCounter: stopping at allocation %ld\n", number);
+
+        if (length > 0)
+        {
+            [[maybe_unused]] const auto written =
+                ::write (STDERR_FILENO, message, static_cast<std::size_t> (length));
+        }
+
+        std::raise (SIGTRAP);
+    }
+
     // Unused in sanitizer builds, where no allocation function calls it.
     [[maybe_unused]] inline void noteAllocation() noexcept
     {
-        if (armedCounters > 0)
-            ++allocationsOnThisThread;
+        if (armedCounters <= 0)
+            return;
+
+        ++allocationsOnThisThread;
+
+        // The difference is at least 1 here, so a breakNumber of 0 never matches.
+        if (allocationsOnThisThread - outermostStart == breakNumber)
+            stopAtAllocation (breakNumber);
     }
 }
 
-AllocationCounter::AllocationCounter() : startCount (allocationsOnThisThread) { ++armedCounters; }
+AllocationCounter::AllocationCounter() : startCount (allocationsOnThisThread)
+{
+    // A nested counter keeps the outermost one's numbering. The environment is read here, before
+    // arming, to keep that work out of the allocation functions.
+    if (armedCounters == 0)
+    {
+        outermostStart = allocationsOnThisThread;
+        breakNumber = readBreakNumber();
+    }
+
+    ++armedCounters;
+}
+
 AllocationCounter::~AllocationCounter() { --armedCounters; }
 long AllocationCounter::count() const noexcept { return allocationsOnThisThread - startCount; }
 
